The encoding tests for CFString open by claiming to cover every encoding the system names, yet Mac Greek, Mac Central European, Mac Turkish and the generic UTF-32 form are missing from them. Please cover those four, including byte order marks in UTF-32, so that a wrong table or a misread mark is noticed. The checks on invalid input, loss bytes, limited buffers, measuring without a buffer and repeated conversion should also take in more of the encodings, and the choice of the smallest encoding for a text should be tested. Existing checks must stay as strict as they are.

The opening comment promises every encoding the system names, and the round-trip table is where that promise is kept. Its Mac part holds Mac Roman and Mac Cyrillic, but Mac Central European, Mac Turkish and Mac Greek have no row. The generic UTF-32 encoding, which takes its byte order from a mark, is not exercised either. A wrong converter name behind any of these four constants would pass unnoticed today.

The three Mac encodings fit the existing table without new machinery, because each row already decodes its bytes and encodes its text. I pick two characters for each encoding that tell it from its neighbours. U+0105 and U+010D are 0x88 and 0x8B in Mac Central European, U+011F and U+0131 are 0xDB and 0xDD in Mac Turkish, and U+03B1 and U+03B2 are 0xE1 and 0xE2 in Mac Greek. An accented letter such as U+00E9 would be a poor choice, since several Mac sets keep it at the same byte.

The UTF-32LE row is also thin. Its text is "a", so three of its four bytes are zero, and it says little about the order of the upper bytes. With U+1F600 added, the expected bytes become 61 00 00 00 00 F6 01 00. The old four bytes are still checked as the first half, so the row becomes stricter.

Generic UTF-32 does not belong in that table, because what matters there is that several inputs give one text. The existing generic test does this for UTF-16 with two marked inputs and one unmarked input. I give UTF-32 a test of the same shape but write it as named rows, so that a failure says which form was misread.

The interesting input is the little-endian mark. FF FE 00 00 begins with FF FE, which is the whole UTF-16 mark, so a reader that compares only two bytes would go wrong. For the input FF FE 00 00 00 F6 01 00 the new test expects the single character U+1F600, with the mark dropped. The input without a mark, 00 F6 01 00, assumes a little-endian machine, as the UTF-16 test already does.

Writing needs its own check. At present the generic UTF-16 output is only counted: the text "a" as an external representation must take four bytes. For "a" followed by U+1F600, the new test expects 6 bytes without a mark and 8 with one in UTF-16, and 8 and 12 in UTF-32. It measures first with a null buffer, then writes, then reads the result back. I do not compare the mark's bytes directly, because reading back proves that the order it declares is the order actually used, whichever order that is.

Invalid input after a mark is a separate risk, since code that handles the mark may take a different path from the fixed-order encodings. I add a UTF-16 input and a UTF-32 input that end in the middle of a unit after their marks, and a UTF-32 value of 0x110000 behind a little-endian mark. An unmarked UTF-32LE input cut off in its second unit, a GB 2312 lead byte on its own, and the UTF-8 form of 0x110000 complete the rows. They go through the same loop, which accepts nothing but null.

I leave one case out on purpose: a surrogate value inside UTF-32 input. UTF-16 output carries a lone surrogate as it is, so how UTF-32 treats one is a decision that still has to be checked, and a test should not guess at it.

For loss bytes, the present check covers ISO Latin 1, where "a", U+4E2D, U+1F600, "b" becomes "a??b". None of the five Mac sets has either of the two middle characters, so the same result must hold for each of them. I add one case in Shift-JIS as well. U+3042 keeps its two bytes 82 A0 and the emoji after it becomes one question mark, which shows that a loss byte fits in after a two-byte character.

The limited-buffer table covers UTF-8, Shift-JIS and HZ. UTF-16 is worth adding because a pair there is two separate units and could easily be cut in half. With "a" and U+1F600 in UTF-16BE, 5 bytes of room must give 1 converted unit and the bytes 00 61, while 6 bytes of room give 3 units and the whole text. UTF-32LE gets the same treatment with 7 and 8 bytes, and Mac Greek and GB 2312 cover one-byte and two-byte sets.

The existing test that joins pieces uses HZ with one buffer size, and I leave it alone, because in HZ each call states its mode again and the joined bytes may therefore differ from those of a single call. For encodings without a mode a stronger statement is possible: the joined pieces must equal the bytes of the whole text. I put that in a separate test which tries every room from the costliest character's size up to the full length. The buffer is allocated at exactly that size, so a memory checker can also catch a write past its end. A guard on the total length keeps the loop from running zero times.

The measuring test has one case, U+00E9 and U+1F600 in UTF-8, with 3 units and 6 bytes. It becomes a table that keeps this case and adds UTF-16LE with 6 bytes, UTF-32LE with 8, and Mac Greek with a loss byte, where the emoji is measured as one byte and the total is 2. Passing a capacity of 0 stays part of each call, since the point of the test is that this capacity is no limit when there is no buffer.

CFStringGetSmallestEncoding is documented to try Mac Roman, Mac Central European, Mac Turkish, Mac Greek and Mac Cyrillic in that order and to fall back to UTF-16. That makes it the natural user of the three Mac encodings, so I test one text for each step. I also test a text that mixes Greek and Cyrillic, which no single one-byte set holds and which must therefore give kCFStringEncodingUnicode. Each text is then converted without a loss byte and read back, because a smallest encoding that drops a character would be useless.

Last, converters are kept open per thread, so the new encodings belong in that test too. The byte 0x88 is read in turn as U+0105, U+0418 and U+00E0 under three Mac encodings, which would expose a converter kept under the wrong key. A big-endian mark followed by unmarked bytes checks that the order is forgotten between strings: 61 00 read with a leftover big-endian order would be U+6100 instead of "a". These rows run in the worker threads as well, because the same function serves both. Production code does not change, and the test names already in use stay the same.

@@ -1,5 +1,6 @@
 // Conversion between CFString and bytes: every encoding the system names,
-// characters above U+FFFF, invalid input, loss bytes and limited buffers.
+// characters above U+FFFF, byte order marks, invalid input, loss bytes and
+// limited buffers; and the choice of the smallest encoding for a text.
 #include "System/CoreFoundation/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,16 @@
     {"UTF-16BE", kCFStringEncodingUTF16BE, u"a\U0001F600", std::string("\0a\xD8\x3D\xDE\x00", 6)},
     {"UTF-16LE", kCFStringEncodingUTF16LE, u"a\U0001F600", std::string("a\0\x3D\xD8\x00\xDE", 6)},
     {"UTF-32BE", kCFStringEncodingUTF32BE, u"\U0001F600", std::string("\0\x01\xF6\x00", 4)},
-    {"UTF-32LE", kCFStringEncodingUTF32LE, u"a", std::string("a\0\0\0", 4)},
+    {"UTF-32LE", kCFStringEncodingUTF32LE, u"a\U0001F600",
+     std::string("a\0\0\0\x00\xF6\x01\x00", 8)},
     {"Mac Roman", kCFStringEncodingMacRoman, u"\u00e9\u2020", "\x8E\xA0"},
     {"ISO Latin 1", kCFStringEncodingISOLatin1, u"\u00e9\u00ff", "\xE9\xFF"},
     {"Windows Latin 1", kCFStringEncodingWindowsLatin1, u"\u20ac\u00e9", "\x80\xE9"},
     {"ASCII", kCFStringEncodingASCII, u"plain", "plain"},
     {"Mac Cyrillic", kCFStringEncodingMacCyrillic, u"\u0416", "\x86"},
+    {"Mac Central European", kCFStringEncodingMacCentralEurRoman, u"\u0105\u010D", "\x88\x8B"},
+    {"Mac Turkish", kCFStringEncodingMacTurkish, u"\u011F\u0131", "\xDB\xDD"},
+    {"Mac Greek", kCFStringEncodingMacGreek, u"\u03B1\u03B2", "\xE1\xE2"},
     {"Windows Cyrillic", kCFStringEncodingWindowsCyrillic, u"\u0416", "\xC6"},
     {"Windows Hebrew", kCFStringEncodingWindowsHebrew, u"\u05D0", "\xE0"},
     {"DOS Cyrillic", kCFStringEncodingDOSCyrillic, u"\u0416", "\xEA"},
@@ -89,6 +94,16 @@
         {"ASCII high byte", kCFStringEncodingASCII, "caf\xE9"},
         {"UTF-16 odd length", kCFStringEncodingUTF16BE, std::string("\0a\0", 3)},
         {"UTF-32 beyond Unicode", kCFStringEncodingUTF32BE, std::string("\0\x11\0\0", 4)},
+        {"UTF-32 cut off", kCFStringEncodingUTF32LE, std::string("a\0\0\0b\0", 6)},
+        // The same value, 0x110000, in the form UTF-8 would give it.
+        {"UTF-8 beyond Unicode", kCFStringEncodingUTF8, "\xF4\x90\x80\x80"},
+        // A mark settles the byte order, but what follows it is checked all the same.
+        {"UTF-16 cut off after its mark", kCFStringEncodingUTF16, std::string("\xFE\xFF\0", 3)},
+        {"UTF-32 cut off after its mark", kCFStringEncodingUTF32,
+         std::string("\0\0\xFE\xFF\0\0", 6)},
+        {"UTF-32 beyond Unicode after its mark", kCFStringEncodingUTF32,
+         std::string("\xFF\xFE\0\0\0\0\x11\0", 8)},
+        {"GB 2312 cut off", kCFStringEncodingGB_2312_80, "\xD6"},
         {"Shift-JIS cut off", kCFStringEncodingDOSJapanese, "\x82"},
         {"unavailable encoding", 0x0B01, "abc"},
     };
@@ -141,12 +156,87 @@
     EXPECT_EQ(used, 4);
 }
 
+// The same choice for four-byte units. The little-endian mark FF FE 00 00 begins with the UTF-16
+// mark FF FE, so it has to be recognised by all four of its bytes.
+TEST(CFStringEncoding, GenericUTF32ReadsTheByteOrderMark) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // U+1F600 is 00 01 F6 00 with the high byte first. The row without a mark expects a
+    // little-endian machine.
+    const Row rows[] = {
+        {"big-endian mark", std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8)},
+        {"little-endian mark", std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8)},
+        {"no mark", std::string("\0\xF6\x01\0", 4)},
+    };
+    EXPECT_TRUE(CFStringIsEncodingAvailable(kCFStringEncodingUTF32));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Owned<CFStringRef> string(CFStringCreateWithBytes(
+            nullptr, reinterpret_cast<const UInt8*>(row.bytes.data()),
+            static_cast<CFIndex>(row.bytes.size()), kCFStringEncodingUTF32, false));
+        ASSERT_NE(string.get(), nullptr);
+        EXPECT_EQ(UnitsOf(string), u"\U0001F600");
+    }
+}
+
+// The mark is written only for an external representation. Reading the bytes back shows that the
+// order the mark declares is the order that was used, whichever it is.
+TEST(CFStringGetBytes, GenericFormsCanBeReadBackWithAndWithoutAMark) {
+    struct Row {
+        const char* name;
+        CFStringEncoding encoding;
+        CFIndex plainSize;
+        CFIndex markedSize;
+    };
+    // The text has three UTF-16 units but two characters. A mark is as long as one unit.
+    const Row rows[] = {
+        {"UTF-16", kCFStringEncodingUTF16, 6, 8},
+        {"UTF-32", kCFStringEncodingUTF32, 8, 12},
+    };
+    const std::u16string original = u"a\U0001F600";
+    Owned<CFStringRef> text(MakeString(original));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool external : {false, true}) {
+            SCOPED_TRACE(external ? "with a mark" : "without a mark");
+            const CFIndex expected = external ? row.markedSize : row.plainSize;
+            CFIndex used = -1;
+            EXPECT_EQ(CFStringGetBytes(text, CFRangeMake(0, 3), row.encoding, 0, external, nullptr,
+                                       0, &used),
+                      3);
+            EXPECT_EQ(used, expected) << "measured";
+            UInt8 buffer[16];
+            used = -1;
+            EXPECT_EQ(CFStringGetBytes(text, CFRangeMake(0, 3), row.encoding, 0, external, buffer,
+                                       sizeof buffer, &used),
+                      3);
+            ASSERT_EQ(used, expected) << "written";
+            Owned<CFStringRef> decoded(
+                CFStringCreateWithBytes(nullptr, buffer, used, row.encoding, external));
+            ASSERT_NE(decoded.get(), nullptr);
+            EXPECT_EQ(UnitsOf(decoded), original);
+        }
+    }
+}
+
 TEST(CFStringGetBytes, MissingCharactersBecomeTheLossByteOrStopTheConversion) {
     // Four characters in five UTF-16 units, since U+1F600 takes two. The replaced form below has
     // four bytes, the range further down five units.
     Owned<CFStringRef> text(MakeString(u"a\u4E2D\U0001F600b"));
     EXPECT_EQ(BytesOf(text, kCFStringEncodingISOLatin1, '?'), "a??b")
         << "a surrogate pair is one character and one loss byte";
+    // No one-byte Mac encoding has the Han character or the emoji, so each loses the same two.
+    for (CFStringEncoding encoding :
+         {kCFStringEncodingMacRoman, kCFStringEncodingMacCentralEurRoman,
+          kCFStringEncodingMacTurkish, kCFStringEncodingMacGreek, kCFStringEncodingMacCyrillic}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(BytesOf(text, encoding, '?'), "a??b");
+    }
+    // The loss byte is a single byte even between characters of a two-byte encoding.
+    Owned<CFStringRef> japanese(MakeString(u"\u3042\U0001F600\u3042"));
+    EXPECT_EQ(BytesOf(japanese, kCFStringEncodingDOSJapanese, '?'), "\x82\xA0?\x82\xA0");
 
     UInt8 buffer[16];
     // Starts at a value no conversion can report, so that a count left unwritten is noticed.
@@ -188,6 +278,16 @@
         {"pair fits", u"a\U0001F600", kCFStringEncodingUTF8, 5, 3, "a\xF0\x9F\x98\x80"},
         {"no room", u"a", kCFStringEncodingUTF8, 0, 0, ""},
         {"shift-JIS pair of bytes", u"a\u3042", kCFStringEncodingDOSJapanese, 2, 1, "a"},
+        {"GB 2312 pair of bytes", u"a\u4E2D", kCFStringEncodingGB_2312_80, 2, 1, "a"},
+        {"Mac Greek letters", u"\u03B1\u03B2", kCFStringEncodingMacGreek, 1, 1, "\xE1"},
+        // Five bytes would hold "a" and the first half of the pair, which must not be split.
+        {"UTF-16 pair needs four", u"a\U0001F600", kCFStringEncodingUTF16BE, 5, 1,
+         std::string("\0a", 2)},
+        {"UTF-16 pair fits", u"a\U0001F600", kCFStringEncodingUTF16BE, 6, 3,
+         std::string("\0a\xD8\x3D\xDE\x00", 6)},
+        {"UTF-32 needs four", u"ab", kCFStringEncodingUTF32LE, 7, 1, std::string("a\0\0\0", 4)},
+        {"UTF-32 pair fits", u"a\U0001F600", kCFStringEncodingUTF32LE, 8, 3,
+         std::string("a\0\0\0\x00\xF6\x01\x00", 8)},
         {"HZ with its mode switch", u"\u4E2D\u6587a", kCFStringEncodingHZ_GB_2312, 5, 1, "~{VP"},
         {"HZ switching back", u"\u4E2D\u6587a", kCFStringEncodingHZ_GB_2312, 8, 2, "~{VPND"},
     };
@@ -233,15 +333,110 @@
     EXPECT_EQ(UnitsOf(decoded), original);
 }
 
-// Without a buffer the capacity of 0 is no limit: all three units are counted, two bytes for
-// U+00E9 and four for the surrogate pair.
+// Without a mode to restate, the pieces put end to end are exactly the bytes of the whole text,
+// wherever the limit happens to fall.
+TEST(CFStringGetBytes, PiecesOfAStatelessEncodingEqualTheWhole) {
+    struct Row {
+        const char* name;
+        CFStringEncoding encoding;
+        std::u16string text;
+        // The bytes of the costliest character in the text, so that each call can make progress.
+        CFIndex smallestRoom;
+    };
+    const Row rows[] = {
+        {"UTF-8", kCFStringEncodingUTF8, u"a\u00e9\u20ac\U0001F600b", 4},
+        {"UTF-16BE", kCFStringEncodingUTF16BE, u"a\U0001F600b\u4E2D", 4},
+        {"UTF-32LE", kCFStringEncodingUTF32LE, u"a\U0001F600b\u4E2D", 4},
+        {"DOS Japanese", kCFStringEncodingDOSJapanese, u"a\u3042b\u3042", 2},
+        {"GB 2312", kCFStringEncodingGB_2312_80, u"a\u4E2D\u6587b", 2},
+        {"Mac Central European", kCFStringEncodingMacCentralEurRoman, u"\u0105a\u010D", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Owned<CFStringRef> text(MakeString(row.text));
+        const CFIndex length = CFStringGetLength(text);
+        const std::string whole = BytesOf(text, row.encoding, 0);
+        const CFIndex size = static_cast<CFIndex>(whole.size());
+        // Otherwise the loop below would test little or nothing.
+        ASSERT_GT(size, row.smallestRoom);
+        for (CFIndex room = row.smallestRoom; room <= size; ++room) {
+            SCOPED_TRACE(room);
+            // Exactly as large as the limit, so a memory checker sees any write past it.
+            std::vector<UInt8> buffer(room);
+            std::string joined;
+            for (CFIndex position = 0; position < length;) {
+                CFIndex used = 0;
+                const CFIndex converted =
+                    CFStringGetBytes(text, CFRangeMake(position, length - position), row.encoding,
+                                     0, false, buffer.data(), room, &used);
+                ASSERT_GT(converted, 0);
+                ASSERT_LE(used, room);
+                joined.append(reinterpret_cast<char*>(buffer.data()), used);
+                position += converted;
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
+// Without a buffer the capacity of 0 is no limit: all three units are counted, U+00E9 and the
+// surrogate pair, at what each costs in the encoding.
 TEST(CFStringGetBytes, ANullBufferMeasuresTheWholeRange) {
+    struct Row {
+        const char* name;
+        CFStringEncoding encoding;
+        UInt8 lossByte;
+        CFIndex size;
+    };
+    const Row rows[] = {
+        {"UTF-8", kCFStringEncodingUTF8, 0, 6},
+        {"UTF-16LE", kCFStringEncodingUTF16LE, 0, 6},
+        {"UTF-32LE", kCFStringEncodingUTF32LE, 0, 8},
+        // The pair is measured as the one loss byte that would be written for it.
+        {"Mac Greek", kCFStringEncodingMacGreek, '?', 2},
+    };
     Owned<CFStringRef> text(MakeString(u"\u00e9\U0001F600"));
-    CFIndex used = 0;
-    EXPECT_EQ(CFStringGetBytes(text, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, nullptr, 0,
-                               &used),
-              3);
-    EXPECT_EQ(used, 6);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFIndex used = -1;
+        EXPECT_EQ(CFStringGetBytes(text, CFRangeMake(0, 3), row.encoding, row.lossByte, false,
+                                   nullptr, 0, &used),
+                  3);
+        EXPECT_EQ(used, row.size);
+    }
+}
+
+// The one-byte Mac encodings are tried in a fixed order, and UTF-16 is the answer when none of
+// them holds the whole text. The encoding chosen must then carry the text without loss.
+TEST(CFStringEncoding, TheSmallestEncodingHoldsTheWholeText) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        CFStringEncoding encoding;
+    };
+    const Row rows[] = {
+        {"ASCII", u"plain", kCFStringEncodingMacRoman},
+        {"Western", u"caf\u00e9", kCFStringEncodingMacRoman},
+        {"Central European", u"a\u0105", kCFStringEncodingMacCentralEurRoman},
+        {"Turkish", u"a\u011F", kCFStringEncodingMacTurkish},
+        {"Greek", u"a\u03B1", kCFStringEncodingMacGreek},
+        {"Cyrillic", u"a\u0416", kCFStringEncodingMacCyrillic},
+        // Each letter has a one-byte encoding, but no such encoding has both.
+        {"Greek and Cyrillic", u"\u03B1\u0416", kCFStringEncodingUnicode},
+        {"Han", u"a\u4E2D", kCFStringEncodingUnicode},
+        {"emoji", u"a\U0001F600", kCFStringEncodingUnicode},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Owned<CFStringRef> text(MakeString(row.text));
+        EXPECT_EQ(CFStringGetSmallestEncoding(text), row.encoding);
+        const std::string bytes = BytesOf(text, row.encoding, 0);
+        Owned<CFStringRef> decoded(
+            CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                    static_cast<CFIndex>(bytes.size()), row.encoding, false));
+        ASSERT_NE(decoded.get(), nullptr);
+        EXPECT_EQ(UnitsOf(decoded), row.text);
+    }
 }
 
 // The name holds the same accented letter in both forms, "e" with a combining U+0301 and the
@@ -279,6 +474,15 @@
         {"Shift-JIS cut off", kCFStringEncodingDOSJapanese, "\x82", nullptr},
         {"Shift-JIS after a failure", kCFStringEncodingDOSJapanese, "\xB1", u"\uFF71"},
         {"Mac Roman", kCFStringEncodingMacRoman, "caf\x8E", u"caf\u00e9"},
+        // One byte with three meanings: a converter kept for another encoding would show.
+        {"Mac Central European", kCFStringEncodingMacCentralEurRoman, "\x88", u"\u0105"},
+        {"Mac Cyrillic", kCFStringEncodingMacCyrillic, "\x88", u"\u0418"},
+        {"Mac Roman again", kCFStringEncodingMacRoman, "\x88", u"\u00e0"},
+        // The order taken from a mark must not be applied to the unmarked string after it.
+        {"UTF-16 marked", kCFStringEncodingUTF16, std::string("\xFE\xFF\0a", 4), u"a"},
+        {"UTF-16 unmarked", kCFStringEncodingUTF16, std::string("a\0", 2), u"a"},
+        {"UTF-32 marked", kCFStringEncodingUTF32, std::string("\0\0\xFE\xFF\0\0\0a", 8), u"a"},
+        {"UTF-32 unmarked", kCFStringEncodingUTF32, std::string("a\0\0\0", 4), u"a"},
         {"ASCII high byte", kCFStringEncodingASCII, "\xE9", nullptr},
         {"ASCII", kCFStringEncodingASCII, "plain", u"plain"},
     };
